The revision list cases show that wrong answers reach the list, but none answers a question correctly in a mock test and checks that it stays off. A learner's list would fill with known questions if that broke. Cover a finished test holding both a right and a wrong answer.

The cases around the revision list look at it from one side. The opened C test expects exactly 4 in its own list and leaves 5 in B's file, and the learning case starts by storing an entry. Both show that entries arrive where they belong. Neither contains a question answered correctly in a running test, so a finish step that collected every answered slot, right or wrong, would probably still satisfy them.

I put one right and one wrong answer in the same test. A test with only a right answer would also pass if finishing had stopped feeding the list altogether, so the wrong answer in slot 3 proves that the list is being written. B's file starts with 12, which also pins down that the new entry is appended after what was there. Suppose slot 2 holds question 10 and slot 3 holds question 13. The expected file is 12 and 13. A finish step that ignored correctness would give 12, 10 and 13, which the new comparison rejects and nothing in the neighbouring cases does.

The right answer has to be complete. In the small banks question 10 takes B, so one click at index 1 is enough, but question 9 takes AC and needs clicks at 0 and 2. I therefore click each letter that `smallBankLetters` gives for the drawn number. Before finishing, I check that `scoreSlots` returns 1. Without that, a mark that failed to register would leave slot 2 unanswered, and the list check would pass for the wrong reason.

The right slot is answered first, then `answerWrongly` handles slot 3. No small bank answer contains D, so that helper's letter is wrong for any question drawn. I compare both the stored file and the list box, because the learner sees one and the next start reads the other. The case needs its own slot declaration for QtTest to run it, and no program code has to change.

@@ -87,6 +87,7 @@
   // The revision list.
   void testBeforeAnyCategoryKeepsItsWrongAnswers();
   void openedTestOfAnotherCategoryFeedsItsOwnList();
+  void rightAnswersStayOffTheList();
   void learningEntriesAreStoredAtOnce();
   void deleteActsOnTheRowTheMenuWasOpenedOn();
   void deleteWithoutARowSaysSo();
@@ -161,6 +162,27 @@
   QCOMPARE(storedList("C"), QByteArray("4\r\n"));
   QCOMPARE(storedList("B"), QByteArray("5\r\n"));
   QCOMPARE(listEntries(form), QStringList{"4"});
+}
+
+// Slot 2 is answered rightly and slot 3 wrongly in one test. Finishing it must append only the
+// question of slot 3 to B's list.
+void TestIntegrity::rightAnswersStayOffTheList() {
+  install_->user.writeFile("repeat-b2015uk.txt", "12\r\n");
+  StartedForm started;
+  TForm1& form = *started.form;
+  form.startPage->AdvSmoothButton25->click();  // B
+  form.testPage->nowytestClick();
+  form.testPage->selectSlot(2);
+  // Every correct letter is marked, since "AC" is right only as a whole.
+  const QString letters =
+      testsupport::smallBankLetters(form.testState().testSlots[1].questionNumber);
+  for (const QChar letter : letters)
+    form.testPage->answerTestClick(letter.unicode() - 'A');
+  const int wrong = answerWrongly(form, 3);
+  QCOMPARE(mocktest::scoreSlots(form.testState().testSlots), 1);
+  form.testPage->koniecClick();
+  QCOMPARE(storedList("B"), "12\r\n" + QByteArray::number(wrong) + "\r\n");
+  QCOMPARE(listEntries(form), (QStringList{"12", QString::number(wrong)}));
 }
 
 void TestIntegrity::learningEntriesAreStoredAtOnce() {
